The exact flag reports success even when converting between narrow and wide text loses characters after an embedded NUL. It should report an inexact conversion whenever such characters are dropped, in both directions, so callers can detect truncation. The converted text should stay the same.

Conversions in both directions run up to the first NUL, but a CString carries a length and keeps embedded NULs, and a std::wstring can hold them too. convertIn hands exact straight to toWide, which probably judges just the characters it reaches. asMultibyte stores wasExact from the converter in the same way. Neither place compares what was converted with the length of the source, so truncated text can pass as exact. The early branch in convertIn is the plainest case, because text[0] == 0 reports true whatever length says.

I could convert past the NULs instead, but the documented contract is that every conversion stops at the first one, and asMultibyte returns a const char* whose readers would stop there anyway. Correcting the flag is enough. In convertIn, a text passed with kToNul has no known remainder, so it counts as whole, as does null. Any other text is whole when std::strlen reaches length. In asMultibyte, the wide text is whole when it contains no L'\0'. In both directions the converter's own verdict still counts, so an invalid byte still makes the result inexact.

Take a CString of length 3 holding a NUL followed by "ab". Today it clears result and sets exact to true. With the check, strlen gives 0, which is less than 3, so result is still cleared but exact is false. For five wide characters L"ab\0cd", the conversion yields "ab" and today passes on wasExact, probably true. The search now finds a NUL at index 2, so *exact becomes false and cacheExact becomes 2, which keeps the cached answer consistent with the reported one.

A single trailing NUL inside the counted length also counts as a lost character, which I think is right because the result is shorter than the source. Tests should pin down both examples, a CString with a NUL in the middle under both encodings, and the unchanged true for null and for an empty CString. Callers that ignore the flag, such as the transaction writer using asUTF8, see no difference.

@@ -54,10 +54,13 @@
 void convertIn(std::wstring& result, const char* text, unsigned int length, Encoding encoding, bool* exact)
 {
     setFlag(exact, false);
+    // Conversion stops at the first NUL. A counted text that goes on after it loses the rest, so
+    // it is not exact: "ab\0cd" with length 5 gives "ab" and reports inexact.
+    const bool whole = !text || length == kToNul || std::strlen(text) >= length;
     // Null counts as empty and exact here, although UTF8toWCS reports a null source as inexact.
     if (!text || text[0] == 0 || length == 0) {
         result.clear();
-        setFlag(exact, true);
+        setFlag(exact, whole);
         return;
     }
     unsigned int count = toWide(text, length, encoding, nullptr, 0, nullptr);
@@ -66,7 +69,9 @@
     // The converter needs room for its NUL and returns 0 without it: "abc" measures 3, gets 4
     // units, and is cut back to 3 afterwards.
     std::wstring converted(count + 1, L'\0');
-    toWide(text, length, encoding, converted.data(), count + 1, exact);
+    bool wasExact = false;
+    toWide(text, length, encoding, converted.data(), count + 1, &wasExact);
+    setFlag(exact, wasExact && whole);
     converted.resize(count);
     result.swap(converted);
 }
@@ -226,8 +231,11 @@
             // once more and stores 1 or 2; a third call, with or without the flag, is then served
             // from the cache.
             if (exact) {
-                *exact = wasExact;
-                s.cacheExact = wasExact ? 1 : 2;
+                // The converter does not see what follows an embedded NUL; losing it is inexact
+                // too.
+                const bool whole = s.text.find(L'\0') == std::wstring::npos;
+                *exact = wasExact && whole;
+                s.cacheExact = *exact ? 1 : 2;
             }
         }
     }
